The pointer checks for the enlarged tap zone and the pressed flag exercise only part of each helper. The tap-zone test presses at the control's height and to its right, so a zone that is off-centre or ignores its height can pass. The pressed-flag test always releases where it pressed. Please cover presses on all four sides of the control, before and after the zone is resized as suits its shape, and presses that end or start outside the target. These are ordinary finger movements, and a stuck flag or a stray click would be visible to players.

The tap-zone test sends its input through a local lambda, `press`, that takes a single `dx`. It presses and releases at `{540 + dx, 960}`, so each pointer position lies on the horizontal line through the centre of the control. The test can therefore say something about the width of the zone, but it cannot say anything about its height as a player would meet it.

The gap is clearest after `SetSize(10, 300)`. The test reads back a zone height of 300, then presses at `dx` 80 and expects no further click, because the width is now 60. That is the only press after the resize, and it is a negative one. A zone that had stopped receiving input altogether would satisfy it just as well as a zone that is 60 wide and 300 high.

The horizontal presses are one-sided too. Before the resize, the test presses at 80 and at 120, both to the right of the icon. A zone that covers the icon and then runs from 30 units left of the centre to 90 units right of it takes the first press and misses the second, so it passes today. The header of `EncreaseTapArea` promises that the zone is centred on the control and that a press anywhere in it acts on the control, so both sides deserve a check.

The pressed-flag test has a related limitation. It presses and releases at `{540, 960}` and finds `isPressed` lowered and one click counted. A finger often slides off a key before it lifts, and that is the situation in which a flag can stay raised. The event system documents a click as a press and release on the same handler, and it keeps the handler that got the down event, so the key should hear the release and lower the flag while no click follows.

What both tests lack is a way to state where a press begins and where it ends, in both axes. I put that into the fixture as `Down`, `Up` and `Press`, with offsets measured from the centre of the canvas through `FromCentre`. I could give the lambda a `dy` parameter instead, but the pressed-flag test would still spell out its own coordinates, and it needs the down and up events apart so that it can look at the flag between them. `Press` keeps the single frame that the lambda steps after each release.

I also consider the harness's own `Tap` and `Drag`. `Tap` aims at an object, and its input driver is described in terms of the target's centre, so it does not suit a press that must land beside a control. `Drag` starts from an object as well, which rules out a press that begins outside. Feeding `EventSystem` directly is what these tests already do, and its header allows tests to call those functions between frames, so I stay with it.

For the tap zone I use a small table of cases, each with a down offset, an up offset, the expected clicks and a short description for the trace. The `check` lambda sets `clicks` to zero before each case, so one wrong case does not distort the count of those that follow. The lambda takes a `std::initializer_list`, which lets the test run one table before the resize and another after it, and that is why the file gains the `<initializer_list>` include.

Before the resize the zone is 200 by 60, so it reaches 100 units to each side of the centre and 30 units up and down. A press at `{-80, 0}` must give one click, and the lopsided zone described above gives none, so that fault now shows. Presses at `{120, 0}`, `{-120, 0}`, `{0, 40}` and `{0, -40}` lie outside and must give zero. The vertical pair also confirms by touch that the zone, its requested height of 10 raised to 60, reaches no further than 40 units from the centre.

After the resize the zone is 60 by 300 and reaches 150 units up and down. Presses at `{0, 140}` and `{0, -140}` must each give one click, although both are far outside the 60-unit icon. Presses at `{0, 160}` and `{0, -160}` must give zero. The existing press at 80 to the right stays with its expectation of no click, and its explanation becomes the description of that case. With the present lines a zone that is dead after `SetSize` goes unnoticed, whereas the first two of these cases now expose it.

Two cases separate the down point from the up point. Pressing at 80 and releasing at 120 starts in the zone and ends outside it, and the reverse starts outside and ends in the zone. Neither is a press and release on the same handler, so both expect zero clicks. I leave out a slide that stays within the zone, because its outcome depends on the drag threshold, which is a matter for the event system's tests and not for this helper.

In the pressed-flag test the key is 200 by 100, so it ends 100 units to either side and 50 units above and below its centre. I release at 120 to the left and right and at 70 above and below. For each point the flag must be up after the press on the key and down after the release beside it. A press that starts at the same outside point must leave the flag down. The count must still be 1 at the end, from the ordinary press that the test already makes.

No existing expectation is given up: the positions 80 and 120, the sizes after `SetSize`, the button's own `isPressed` and the single click are all still checked. I keep the points at least 10 units from the edges, so that the cases do not depend on whether a boundary counts as inside. The remaining assumption is that a release beside the key reaches `ButtonAnim` in the same way as it reaches the button, which probably follows from both sitting on the object that got the press.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -51,6 +52,22 @@
     engine::GameObject* Find(const std::string& path) const { return h.Find("Canvas/" + path); }
     static float Width(const engine::GameObject* o) { return o->rectTransform()->size().x; }
 
+    // Pointer input, measured from the centre of the canvas (1080 × 1920 with its
+    // origin at the lower left), where a control without a position of its own sits.
+    static engine::Vec2 FromCentre(engine::Vec2 offset) { return engine::Vec2{540, 960} + offset; }
+    static void Down(engine::Vec2 offset) {
+        engine::EventSystem::ProcessPointerDown(-1, FromCentre(offset));
+    }
+    static void Up(engine::Vec2 offset) {
+        engine::EventSystem::ProcessPointerUp(-1, FromCentre(offset));
+    }
+    // A press at `down` that is released at `up`, and the frame after it.
+    void Press(engine::Vec2 down, engine::Vec2 up) {
+        Down(down);
+        Up(up);
+        h.StepFrames(1);
+    }
+
     engine::testing::Harness h;
 };
 
@@ -134,8 +151,7 @@
 }
 
 TEST_F(LayoutHelpers, TapZoneActsOnTheControlAndIsNeverSmallerThanIt) {
-    // The canvas is 1080 × 1920 with its origin at the lower left; the control
-    // sits at its centre.
+    // The control sits at the centre of the canvas, and its zone around it.
     Load(R"({"name": "Icon", "rect": {"size": [60, 60]},
              "components": [{"type": "Image"}, {"type": "Button"}, {"type": "EncreaseTapArea", "width": 200, "height": 10}]})");
     auto* icon = Find("Icon");
@@ -146,21 +162,37 @@
     EXPECT_FLOAT_EQ(area->height, 60) << "raised to the control's own height";
     int clicks = 0;
     icon->GetComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    auto press = [&](float dx) {
-        const engine::Vec2 at{540 + dx, 960};
-        engine::EventSystem::ProcessPointerDown(-1, at);
-        engine::EventSystem::ProcessPointerUp(-1, at);
-        h.StepFrames(1);
-    };
-    press(80);  // outside the 60-unit icon, inside the 200-unit zone
-    EXPECT_EQ(clicks, 1);
-    press(120);  // outside both
-    EXPECT_EQ(clicks, 1);
+    struct Case {
+        engine::Vec2 down, up;  // from the centre of the control
+        int clicks;
+        const char* where;
+    };
+    auto check = [&](std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            clicks = 0;
+            Press(c.down, c.up);
+            EXPECT_EQ(clicks, c.clicks);
+        }
+    };
+    // The icon is 60 × 60, the zone 200 × 60.
+    check({{{80, 0}, {80, 0}, 1, "right of the icon, inside the zone"},
+           {{-80, 0}, {-80, 0}, 1, "left of the icon, inside the zone"},
+           {{120, 0}, {120, 0}, 0, "right of both"},
+           {{-120, 0}, {-120, 0}, 0, "left of both"},
+           {{0, 40}, {0, 40}, 0, "above both"},
+           {{0, -40}, {0, -40}, 0, "below both"},
+           {{80, 0}, {120, 0}, 0, "pressed in the zone, released outside"},
+           {{120, 0}, {80, 0}, 0, "pressed outside, released in the zone"}});
     area->SetSize(10, 300);
     EXPECT_FLOAT_EQ(area->width, 60);
     EXPECT_FLOAT_EQ(area->zone()->rectTransform()->size().y, 300);
-    press(80);
-    EXPECT_EQ(clicks, 1) << "the zone shrank to the control's width";
+    // Now the zone is 60 × 300.
+    check({{{80, 0}, {80, 0}, 0, "the zone shrank to the control's width"},
+           {{0, 140}, {0, 140}, 1, "above the icon, inside the zone"},
+           {{0, -140}, {0, -140}, 1, "below the icon, inside the zone"},
+           {{0, 160}, {0, 160}, 0, "above both"},
+           {{0, -160}, {0, -160}, 0, "below both"}});
 }
 
 TEST_F(LayoutHelpers, PressedFlagFollowsThePressWhileTheButtonStillClicks) {
@@ -177,12 +209,25 @@
     key->SetActive(false);
     key->SetActive(true);
     EXPECT_FALSE(animator->GetBool("isPressed")) << "enabling clears the flag";
-    engine::EventSystem::ProcessPointerDown(-1, {540, 960});
+    Down({0, 0});
     EXPECT_TRUE(animator->GetBool("isPressed"));
     EXPECT_TRUE(button->isPressed()) << "the button hears the same press";
-    engine::EventSystem::ProcessPointerUp(-1, {540, 960});
+    Up({0, 0});
     EXPECT_FALSE(animator->GetBool("isPressed"));
     EXPECT_EQ(clicks, 1);
+    // The key is 200 × 100; a finger that slides off it lowers the flag too.
+    const engine::Vec2 beside[] = {{120, 0}, {-120, 0}, {0, 70}, {0, -70}};
+    for (const engine::Vec2& away : beside) {
+        SCOPED_TRACE(::testing::Message() << "beside the key at " << away.x << ", " << away.y);
+        Down({0, 0});
+        EXPECT_TRUE(animator->GetBool("isPressed"));
+        Up(away);
+        EXPECT_FALSE(animator->GetBool("isPressed")) << "released beside the key";
+        Down(away);
+        EXPECT_FALSE(animator->GetBool("isPressed")) << "pressed beside the key";
+        Up(away);
+    }
+    EXPECT_EQ(clicks, 1) << "none of these is a click";
 }
 
 // Two buttons sized by their text, one with a fitter and one without; their
